The lasso and the magic wand can only follow the mouse freehand. A long straight edge therefore takes a steady hand, and the wand picks up colours wherever a mouse move lands. Holding Shift while drawing a trail should pull one straight line from the last point to the mouse, fixing its end when freehand drawing resumes or the button is released. Once the trail is full, the same line should follow the mouse.

While a trail is drawn, `OnMouseMove` passes every new position to `AddPoint` and draws the segment from `current_` to it. `flags` only reaches `ChooseCursor`, so a modifier key has no effect on the trail. Each wobble of the hand becomes a vertex of the lasso's outline or a sample point for the wand. The view already defines `kMouseShift` for the key flags it passes with mouse positions, and the selection tools use Ctrl for copying, so Shift is the natural key. A drag that moves the selection keeps going through `RedrawAt`, whatever Shift does.

The header stays as it is, so I have no room for a new member that says a straight line is in progress. I don't need one: on a freehand trail `current_` equals the last entry of `points_`. If a Shift move updates `current_` but leaves `points_` alone, a difference between the two means a line is open. `HasOpenLine` makes that comparison and also returns false for an empty trail. I could call `RedrawAt` for the line as well, but that would invert the whole trail twice on every move. Erasing and drawing the one open segment is enough.

Three places have to agree on the open line. `DrawFeedback` must include it, otherwise a repaint or the removal of the feedback would leave an inverted line behind. The next move without Shift must store `current_` before the new position, so that the corner is kept. The release must store it before `Finish`. Storing only when `HasOpenLine` is true matters there, because an unconditional `AddPoint` would give a plain click a second, identical point. `AddPoint` probably refuses points beyond `GQList::kMaxCount`. Past that limit the present code still draws segments that `DrawFeedback` does not know about, so they would stay on the screen. A full trail therefore takes the Shift branch too, and its line goes away with the rest of the feedback.

Take a press at picture point (10,10), moves to (50,10) and (90,12) with Shift down, and a release. Today `Finish` gets three points: (10,10), (50,10) and (90,12). With the new lines it gets two, (10,10) and (90,12), and the line to (50,10) is erased on the way. If Shift is let go at (90,12) and the mouse moves to (90,13) before the release, the trail is (10,10), (90,12), (90,13). For the wand this means that the colour at (50,10) is no longer sampled.

Tests should pin those two trails through `Trail()` before the release. In the first case it still holds just (10,10) then, since the end is stored on release. A Shift move back to the starting point, followed by a release, must hand `Finish` one point, like a click. One more case should toggle the feedback while a line is open and check that the surface is clean after the release. A single straight line gives the lasso two points, which is too few for a polygon, just as with a freehand trail of two points today.

@@ -1,7 +1,8 @@
 /*
  * Collects the points of a drag and hands them to the derived tool on release. The press starts a
  * new trail or, inside the selection, a move; mouse moves extend the trail and draw it piece by
- * piece, and the release calls Finish and empties it. The lasso passes the trail on as a polygon,
+ * piece, or with Shift held pull a straight line from its last point, and the release calls Finish
+ * and empties it. The lasso passes the trail on as a polygon,
  * while the wand passes it to a colour search. Both fall back to removing the selection when the
  * trail gives them nothing to work with.
  */
@@ -58,6 +59,17 @@
     return true;
 }
 
+namespace {
+
+// Whether a straight line is being pulled: it leads from the trail's last point to current, which
+// is not in the trail yet.
+bool HasOpenLine(const std::vector<GQPoint>& trail, GQPoint current)
+{
+    return !trail.empty() && (trail.back().x != current.x || trail.back().y != current.y);
+}
+
+} // namespace
+
 void GQXToolSelectTraced::OnMouseMove(GQXImageView* view, GQPoint point, unsigned flags)
 {
     MoveShared(view, point);
@@ -65,7 +77,18 @@
     if (tracking_ && (p.x != current_.x || p.y != current_.y)) {
         if (moving_) {
             RedrawAt(p);
+        } else if ((flags & kMouseShift) != 0 || points_.size() >= std::size_t(GQList::kMaxCount)) {
+            // Only the open line follows the mouse. A full trail goes on this way too, so that
+            // DrawFeedback knows of everything on the screen.
+            if (HasOpenLine(points_, current_))
+                DrawSegment(points_.back(), current_);
+            current_ = p;
+            if (HasOpenLine(points_, current_))
+                DrawSegment(points_.back(), current_);
         } else {
+            // Shift was let go: the straight line stays and its end becomes a corner.
+            if (HasOpenLine(points_, current_))
+                AddPoint(current_);
             // The earlier segments are already on the screen, so just the new one is drawn. It
             // starts at current_, which therefore changes last.
             AddPoint(p);
@@ -87,6 +110,8 @@
         moving_ = false;
         MoveSelection(view, start_, current_, IsCopyModifier(flags));
     } else {
+        if (HasOpenLine(points_, current_))
+            AddPoint(current_);
         Finish(view, points_);
     }
     points_.clear();
@@ -103,6 +128,8 @@
     }
     for (std::size_t i = 1; i < points_.size(); ++i)
         DrawSegment(points_[i - 1], points_[i]);
+    if (HasOpenLine(points_, current_))
+        DrawSegment(points_.back(), current_);
 }
 
 GQXToolSelectLasso::GQXToolSelectLasso(int commandId) : GQXToolSelectTraced(commandId)
